In the listing tests, `Body::body()` assumes a page heading is always present. For a screen listing, which has none, it loses the first entry lines or runs past the end. It should return the whole screen listing, and a filename listing test should cover that.

`body()` copies the captured texts and returns everything from `t.begin() + 3`. Its comment states the precondition: three heading lines must already be in the sink. That holds for a paper listing, because `pageHeading` writes three lines there. It does not hold for `LineForm::Screen`, where `pageHeading` writes nothing, although `Body` can be constructed with that form. The helper then drops three lines of real output, and no check in it exposes the mistake.

Two files listed one wide on the screen produce four lines, two per entry. The present code skips the first three and returns only the second line of the second file. With one file there are two lines, so `t.begin() + 3` lies past `t.end()` and the behaviour is undefined. With the new code the two cases return four lines and two lines. A paper listing of two files still yields its two entry lines, because the three heading lines are skipped as before.

I could choose between 3 and 0 from the sink's form, but that keeps the heading's length as a fixed number and still runs past the end if a paper sink holds fewer lines. Each `ListingLine` already carries its kind, and `CaptureSink::linesPerPage()` relies on `LineKind::PageHeading` to tell headings from the rest. So I walk over the leading `PageHeading` lines, stop at the first line of another kind or at the end, and collect the texts from there. An empty sink then gives an empty result. Form feeds and later headings must stay in the result, since indexes past the first page count them. They do, because the walk stops at the first body line and never filters afterwards.

The new test should pin down both the number of lines and where they start. It lists two files on the screen, requires four lines, and compares lines 0 and 2 with the first screen line that `entryLines` builds for each file. The header record takes position 1 and no label record is added, so the files are at positions 2 and 3. The present helper fails this test at the size check, with one line instead of four. The comment on `body()` also has to change, because the heading is no longer a precondition.

@@ -58,12 +58,15 @@
     else
       fileNameListing(l);
   }
-  // The lines after the first page heading.
+  // The lines after the first page heading; on the screen, which has no heading, all lines.
   std::vector<std::string> body() const {
-    // Needs the three heading lines to be in the sink already. Form feeds and headings of later
-    // pages stay in the result, so indexes past the first page must allow for them.
-    std::vector<std::string> t = sink.texts();
-    return {t.begin() + 3, t.end()};
+    // Only the heading at the top is left out. Form feeds and headings of later pages stay in the
+    // result, so indexes past the first page must allow for them.
+    auto line = sink.lines.begin();
+    while (line != sink.lines.end() && line->kind == LineKind::PageHeading) ++line;
+    std::vector<std::string> t;
+    for (; line != sink.lines.end(); ++line) t.push_back(line->text);
+    return t;
   }
 };
 
@@ -216,6 +219,17 @@
   EXPECT_EQ(b.body()[0].substr(88), blanks(43));
 }
 
+TEST(FilenameListing, TheScreenListingStartsWithTheFirstEntry) {
+  Body b(LineForm::Screen);
+  b.files(2, "L");
+  b.run('F', false);
+  // No heading goes before the entries, so all four lines belong to the two files.
+  const std::vector<std::string> lines = b.body();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], entryLines(b.host.positions[2], LineForm::Screen)[0].text);
+  EXPECT_EQ(lines[2], entryLines(b.host.positions[3], LineForm::Screen)[0].text);
+}
+
 TEST(FilenameListing, StopsWhenAbandoned) {
   Body b;
   b.files(10, "L");
